A glTF document written on Windows can name an external file with backslashes, such as `meshes\hull.bin`. Today the whole name counts as one file name, so the document is refused even though `hull.bin` is in the `meshes` subfolder. Such names should find the file. A file whose name really contains a backslash must still be read, and names leading outside the document's folder must stay refused.

The name goes through `fs::path(name).lexically_normal()`, and the result is appended to `folder` and passed to `canonical`. On the POSIX systems this code probably targets, a backslash is an ordinary character in a file name. For a document in `/scene`, the name `meshes\hull.bin` is therefore a single path component. `canonical` looks for `/scene/meshes\hull.bin`, which does not exist, and fails although `/scene/meshes/hull.bin` is there. Forward slashes are the correct form in a URI, but the intent of such a name is clear, and the user can do little about a document that another tool wrote.

The simplest idea is to turn each backslash into a slash before anything else happens. I decide against it because it would break documents that load today: a file literally called `a\b.bin` would then be looked up as `a/b.bin`. So the name as written keeps priority. Only when the name contains a backslash and `fs::exists` finds nothing at `folder / plain` do I read each backslash as a slash. I use the overload that takes an `std::error_code`, so this extra lookup does not throw a file system error; if the path is still wrong afterwards, `canonical` reports the failure as before. Names without a backslash skip the lookup entirely.

The converted name needs the same lexical check as the original, because conversion can change the answer. Today `..\hull.bin` passes that check, since its only component is `..\hull.bin` and not `..`, and it then fails because no such file exists. After conversion it is `../hull.bin`, whose first component is `..`, so it has to be refused as outside the folder. Likewise, `\data\hull.bin` becomes the absolute name `/data/hull.bin` and is refused. For these names the reason in the error changes, and the new one is more accurate. I move the normalisation and the check into one local lambda, `normalised`, and use it for both forms, so the two cannot drift apart. The converted name is checked before it is looked up, and the later check on resolved links applies to whichever path was chosen.

`name` itself stays unchanged, because the error messages probably quote it, and the user should see the name that the document contains. If neither form exists, `canonical` still fails. A name such as `C:\data\hull.bin` becomes the relative path `C:/data/hull.bin` below the folder, so it is normally still not found. `StandaloneMesh.cpp` reads its files through `ReadGltfFile` as well, so it probably gains the same behaviour without any change of its own.

A test should create `meshes/hull.bin` beside a document and read it as `meshes\hull.bin`. A second should create both `a\b.bin` and `a/b.bin` with different contents and expect the bytes of the first for the name `a\b.bin`. A third should expect `..\hull.bin` to be refused as outside the folder, even when that file exists in the parent folder.

@@ -66,13 +66,17 @@
                         " is outside the folder of the file; only files in that folder and its "
                         "subfolders are read");
     };
+    const auto normalised = [&](const std::string& text) {
+        fs::path result = fs::path(text).lexically_normal();
+        // Lexical check: "a/../../b" normalises to "../b" and is refused, like an absolute name or
+        // an empty one.
+        if (result.is_absolute() || result.empty() || *result.begin() == "..") {
+            refuseOutside();
+        }
+        return result;
+    };
     // Checked before the file system is accessed, so that no file outside the folder is opened.
-    const fs::path plain = fs::path(name).lexically_normal();
-    // Lexical check: "a/../../b" normalises to "../b" and is refused, like an absolute name or an
-    // empty one.
-    if (plain.is_absolute() || plain.empty() || *plain.begin() == "..") {
-        refuseOutside();
-    }
+    fs::path plain = normalised(name);
     // fs::canonical resolves symbolic links and fails for a path that does not exist; the error's
     // text is added to the message.
     const auto canonical = [&](const fs::path& path) {
@@ -85,6 +89,17 @@
     };
     const fs::path given = fs::path(document).parent_path();
     const fs::path folder = canonical(given.empty() ? fs::path(".") : given);
+    // Tools on Windows may write '\' between folders, but elsewhere it is an ordinary character of
+    // a file name. A file with the name as written therefore comes first; only if there is none,
+    // each '\' is read as '/'. The converted name has to pass the lexical check as well.
+    std::error_code ignored;
+    if (name.find('\\') != std::string::npos && !fs::exists(folder / plain, ignored)) {
+        std::string slashed = name;
+        for (char& letter : slashed) {
+            letter = letter == '\\' ? '/' : letter;
+        }
+        plain = normalised(slashed);
+    }
     const fs::path path = canonical(folder / plain);
     // Second check, after links are resolved: a name inside the folder that links to somewhere
     // outside it gives a relative path starting with "..". An empty result means the two paths
